Entering the learn page or the read page configures the shared controls from scratch, even where they already have the right state. The page title gets its hand cursor and tooltip again, the tab order is relinked pair by pair, the answer field gets its read-only state again, and the read page removes a frame that may already be gone. A learner who moves back and forth between the two pages triggers this work on each entry. Entering a page should leave these properties alone where they are already right. The resulting appearance, tab order and editability must stay as they are.

`einrichten` is the path a learner goes through on every entry to "Lernen" or "Lesen". Both pages work on the same widgets, so much of what one entry sets up can still be in place at the next. The present lines do not take advantage of that. They call `setCursor`, `setToolTip`, four times `setTabOrder`, `setReadOnly` and, on the read page, `setFrameShape`, whatever the controls currently hold.

Not every repeated Qt setter is worth a check. `QLabel::setText` returns early for an equal text, and `setVisible` does so for a widget that is already explicitly shown or hidden. The calls I pick are the ones that do their work regardless: `setToolTip` sends a tooltip change event, `setCursor` sends a cursor change event and refreshes the platform cursor, and `setReadOnly` resets the interaction flags and sends a change event. `setFrameShape` probably recomputes the frame width and the geometry inside it.

One option is to do this setup once, in the constructor or behind a "done" flag. I reject that, because these are shared controls. The editor pages type into the same answer field, and the page switch resets elements before a page role configures them. A flag in this class would go stale as soon as another page changed one of the properties. The control itself is the reliable record, so I ask it for its current state and call the setter only when the two differ.

For the tooltip, the read-only state and the frame, the check is a comparison with the matching getter. If the answer field is editable and the learn page is entered, `!lernen` is false and `isReadOnly()` is false. The present line still calls `setReadOnly(false)`, while the new helper returns without calling it. If the read page is entered from there, `!lernen` is true, the values differ, and `setReadOnly(true)` runs as before.

The cursor needs one more condition. `cursor()` on a widget without its own cursor returns the one it inherits from its parent, so the shape alone could report a hand that belongs to the parent. `klickzeigerSetzen` therefore also requires `Qt::WA_SetCursor`, which says that the title has a cursor of its own. Without that attribute, the helper sets the cursor even if the inherited shape happens to be the hand.

The tab order takes more thought, because Qt has no getter for "is B the tab stop after A". What it offers is `nextInFocusChain()`. The focus chain also contains a text field's internal parts, such as its viewport and scroll bars, so `antwortfeld` need not be the direct successor of `fragefeld` even when the order is right. `naechstesNach` steps over every descendant of the starting widget and returns the first widget outside it. The chain is a ring, and the loop also stops on returning to the start, so it terminates.

`tabfolgeSetzen` then walks the five widgets in the order the comment gives and calls `QWidget::setTabOrder` only for a pair whose link is wrong. Suppose the five already follow each other: the present lines make four `setTabOrder` calls, the new ones none. Now suppose another page has left the order as question field, answer field, end, forward, back. The first pair is right. The second finds `ende` where `weiter` belongs and repairs it, which gives question, answer, forward, end, back. The third pair then moves `rueckwaerts` behind `weiter`, and the last pair is right by that point. Two calls replace four, and the order comes out the same.

Checking pair by pair from front to back is safe, because a repair only moves the later widget of its pair. A link that has already been checked lies before that widget, so it stays intact. If a text field's internal parts were scattered elsewhere in the chain, the check could miss an order that is effectively right and make a call that is not strictly needed. That costs what it costs today and still gives the right order.

I deliberately leave `clear()` on the learn page unconditional, although it may run on an empty field. It also resets the undo history and can notify listeners of a text change, and the session judges the answer while the learner types. Skipping it could therefore change more than the amount of work. The palette on the read page also stays as it is. Comparing colours would not tell whether the field holds the background as its own setting or inherits it, and skipping the call in the second case could let a later change of the parent's palette through.

The frame check sits in the read page branch, directly after `trennmodusLeeren()`, which keeps its place. `setFrameShape(QFrame::NoFrame)` leaves the shadow part of the frame style alone, so a field whose `frameShape()` is already `NoFrame` has nothing to gain from the call. A field that still has a frame loses it exactly as now.

How much this saves depends on what the page switch resets before `einrichten` runs, and that still has to be checked. If it restores the frame or the tooltip every time, those two checks find a difference and the setters run as today, plus a cheap comparison. I have no measurements, so I claim fewer events and less relinking rather than a time. One more thing to check is that nobody gives the answer field custom text interaction flags, since `isReadOnly()` reports only whether it is editable.

A test should enter the learn page, then the read page, then the learn page again, and after each entry check `isReadOnly()`, the title's cursor and tooltip, and the sequence of tab stops. It should also disturb the tab order between two entries and expect it to be restored. For the saving itself, an event filter on the answer field can count `QEvent::ReadOnlyChange`: if the field is already editable when the learn page is entered, `einrichten` should produce none.

@@ -3,7 +3,8 @@
  * read page ("Lesen"), then asks the session to fill them with the current row. `einrichten` runs
  * when the page is entered and ends by calling `ersterStartHinweisZeigen`, so the empty-list text
  * and hint are decided after any row is shown. `verlassen` removes the hint again before another
- * page takes over the answer field.
+ * page takes over the answer field. Both pages use the same controls, so on each entry cursor, tool
+ * tip, tab order, write protection and frame are set only where the control does not have them yet.
  */
 #include "lernen/lernseite.h"
 
@@ -22,12 +23,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kLeereListe = QStringLiteral("-Leere Liste-");
 const QString kErsterStartHinweis =
     QStringLiteral("Noch keine Liste geöffnet. Datei › Öffnen... (Strg+O) öffnet eine Liste, "
                    "Datei › Neu... (Strg+N) beginnt eine neue.");
+
+// The setters below ask the control first: Qt sends change events or lays the control out anew
+// even when the value is the old one. The control is asked, not a flag of this page, because
+// other pages change the same controls.
+
+// The first widget behind `w` in the focus chain that is not a part of `w`, such as the viewport
+// or a scroll bar of a text field.
+QWidget* naechstesNach(const QWidget* w) {
+    QWidget* naechstes = w->nextInFocusChain();
+    while (naechstes != w && w->isAncestorOf(naechstes))
+        naechstes = naechstes->nextInFocusChain();
+    return naechstes;
+}
+
+// Only the links that are wrong are set. Front to back, a repair moves the later widget of its
+// pair and so leaves the links before it alone.
+void tabfolgeSetzen(std::initializer_list<QWidget*> folge) {
+    QWidget* vorher = nullptr;
+    for (QWidget* w : folge) {
+        if (vorher && naechstesNach(vorher) != w)
+            QWidget::setTabOrder(vorher, w);
+        vorher = w;
+    }
+}
+
+void klickzeigerSetzen(QWidget* w) {
+    // Without the attribute `cursor` tells the parent's cursor, not the widget's own.
+    if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::PointingHandCursor)
+        w->setCursor(Qt::PointingHandCursor);
+}
+
+void tippSetzen(QWidget* w, const QString& tipp) {
+    if (w->toolTip() != tipp)
+        w->setToolTip(tipp);
+}
+
+void schreibschutzSetzen(QPlainTextEdit* feld, bool geschuetzt) {
+    if (feld->isReadOnly() != geschuetzt)
+        feld->setReadOnly(geschuetzt);
+}
+
+void rahmenEntfernen(QFrame* feld) {
+    if (feld->frameShape() != QFrame::NoFrame)
+        feld->setFrameShape(QFrame::NoFrame);
+}
 
 } // namespace
 
@@ -65,16 +113,14 @@
     if (lernen)
         m_e.eingabe.auswahlliste->setVisible(m_einstellungen.ein(Optionen::EingabehilfeListe));
     m_e.seitentitel.text->setText(lernen ? QStringLiteral("Lernen") : QStringLiteral("Lesen"));
-    m_e.seitentitel.text->setCursor(Qt::PointingHandCursor);
-    m_e.seitentitel.text->setToolTip(QStringLiteral("Textfeld Ein/Aus"));
+    klickzeigerSetzen(m_e.seitentitel.text);
+    tippSetzen(m_e.seitentitel.text, QStringLiteral("Textfeld Ein/Aus"));
     zeigen({m_e.seitentitel.text, m_e.eingabe.antwortfeld});
     zeigen({m_e.eingabe.trennsymbol, m_e.eingabe.frage, m_e.eingabe.uebersetzungssymbol}, lernen);
     m_e.eingabe.hinweis->hide();
     // The chain runs question field, answer field, forward, back, end.
-    QWidget::setTabOrder(m_e.eingabe.fragefeld, m_e.eingabe.antwortfeld);
-    QWidget::setTabOrder(m_e.eingabe.antwortfeld, m_e.navigation.weiter.knopf);
-    QWidget::setTabOrder(m_e.navigation.weiter.knopf, m_e.navigation.rueckwaerts.knopf);
-    QWidget::setTabOrder(m_e.navigation.rueckwaerts.knopf, m_e.navigation.ende.knopf);
+    tabfolgeSetzen({m_e.eingabe.fragefeld, m_e.eingabe.antwortfeld, m_e.navigation.weiter.knopf,
+                    m_e.navigation.rueckwaerts.knopf, m_e.navigation.ende.knopf});
     // Design number 1 uses the push buttons for navigation; any other design uses the clickable
     // text labels instead.
     const bool knoepfe = gewaehltesDesign(m_einstellungen) == 1;
@@ -83,12 +129,12 @@
         weg->text->setVisible(!knoepfe);
     }
     // The read page shows the solution; typing there would only change what is shown.
-    m_e.eingabe.antwortfeld->setReadOnly(!lernen);
+    schreibschutzSetzen(m_e.eingabe.antwortfeld, !lernen);
     if (lernen) {
         m_e.eingabe.antwortfeld->clear();
     } else {
         m_sitzung.trennmodusLeeren();
-        m_e.eingabe.antwortfeld->setFrameShape(QFrame::NoFrame);
+        rahmenEntfernen(m_e.eingabe.antwortfeld);
         // The solution reads as the page's own text, not as a field to type in.
         QPalette palette = m_e.eingabe.antwortfeld->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
